When a test reads the wrong message from the relay's WebSocket, the failure text helps too little. A binary frame that arrives where text was expected is reported without any of its content. A broken binary frame is printed as raw bytes, and a large message is printed in full. We want these failures to say what arrived: the size and a short, readable start of the content, plus the payload type and connection id when a binary frame carries them. That shows which payload got in the way without flooding the log. Which messages are accepted must not change.

The read helpers know exactly what they received when they fail, but they pass little of it on. In `read_json`, the branch for a binary message reports "a binary frame where a text message was expected" and drops the frame, although the frame may name its own type and conn. That is the most useful information for a test that expected an answer and got a stray datagram.

The other failures have the opposite problem. `read_payload` streams `message->bytes` as it is, so a rejected binary frame puts control bytes into the test log. The "not a JSON object" branch in `read_json` and the "not a payload message" branch in `read_payload` also print everything they have. Tests in this program send chunks of 256 * 1024 bytes, so one failure can probably produce a very long line.

I want one description of a received message that `read_json` and the binary half of `read_payload` share. Extending each `ADD_FAILURE` separately would repeat the header parsing and the clipping. A small `describe` in the unnamed namespace takes the `WsMessage` and chooses by framing: text stays text, and binary content becomes hex digits. It builds on `clipped`, which writes the size, then the start, then "..." if something is left out. Since all of this stays internal, no declaration that the tests rely on has to change.

To name the type and conn, `describe` must know whether a frame has a usable header, and `read_payload` already decides that: at least 17 bytes and a first byte from 1 to 3. I move that test into `has_header` so that both places use the same rule. It checks the size before it reads the first byte, and the range keeps the index into `kinds` within bounds, so the comment explaining this moves with it. The conversion of the conn to hex becomes `to_hex`, because the description needs the same conversion.

Take a binary frame of 2066 bytes whose first byte is 2, followed by sixteen bytes of 0xa3 and 2049 payload bytes, arriving in `read_json`. Today the failure ends after "a text message was expected". With the change it continues with ": udp frame for conn ", the digits a3 sixteen times, ", 2049 bytes: ", the first 128 payload bytes as 256 digits, and "...". Now take a 20-byte frame with first byte 4, arriving in `read_payload` with `binary` set. Today its raw bytes follow "not a binary frame: ". Afterwards the text is "not a binary payload frame: binary frame without a payload header, 20 bytes: 04" and the remaining 38 digits, with no dots because nothing is cut.

I set the limit to 128 bytes because a text payload spends about 70 characters on its type, a 32-digit conn and the start of "data", so a smaller limit such as 64 would cut off before the data begins. The cost is that a JSON fault far into a long message no longer appears in the log, but the printed size still hints at truncation. The cut counts bytes, so it may split a multi-byte character in a text message. That is acceptable in a diagnostic.

Some edges need care. A frame of exactly 17 bytes has a header and an empty payload, so it is described as "0 bytes: " with nothing after it. When the read itself fails there is no message to describe, so `message.error()` is still what gets printed. I change the prefix in the binary half to "not a binary payload frame: ", because "not a binary frame: binary frame without a payload header" would contradict itself. This prefix also precedes the read error there.

The accepted messages and the returned `Payload` stay the same, since the header condition is only the existing one turned around. A test could use GoogleTest's support for expected failures to pin down three cases: a udp frame read as JSON names its type and conn, a frame with kind 4 is shown in hex, and a text longer than 128 bytes ends in "..." while one of exactly 128 bytes does not.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace lumenrift::devstack {
 
@@ -33,6 +35,34 @@
 // Takes lower-case digits, as hex_lower() writes them: 'c' gives 99 - 97 + 10 = 12. Upper-case
 // letters would come out wrong.
 std::uint8_t hex_digit(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+std::string to_hex(std::string_view bytes) {
+    return encoding::hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The size is checked before the kind byte is read, and the range 1 to 3 keeps the index into
+// kinds within bounds. A header without payload, 17 bytes, is accepted.
+bool has_header(std::string_view frame) { return frame.size() >= 17 && frame[0] >= 1 && frame[0] <= 3; }
+
+// How many bytes of a message a failure shows: enough for the type and conn of a text payload and
+// the start of its data.
+constexpr std::size_t shown_limit = 128;
+
+// The size and the start of `bytes`, as hex digits when they are binary: "3 bytes: 0a0b0c".
+std::string clipped(std::string_view bytes, bool binary) {
+    const auto start = bytes.substr(0, shown_limit);
+    return std::to_string(bytes.size()) + " bytes: " + (binary ? to_hex(start) : std::string(start)) +
+           (start.size() < bytes.size() ? "..." : "");
+}
+
+// What arrived, for the text of a failure.
+std::string describe(const testing::WsMessage& message) {
+    const std::string_view bytes = message.bytes;
+    if (!message.binary) return "text message, " + clipped(bytes, false);
+    if (!has_header(bytes)) return "binary frame without a payload header, " + clipped(bytes, true);
+    return std::string(kinds[static_cast<std::size_t>(bytes[0])]) + " frame for conn " + to_hex(bytes.substr(1, 16)) +
+           ", " + clipped(bytes.substr(17), true);
+}
 
 }  // namespace
 
@@ -90,12 +120,12 @@
         return {};
     }
     if (message->binary) {
-        ADD_FAILURE() << "a binary frame where a text message was expected";
+        ADD_FAILURE() << "a binary frame where a text message was expected: " << describe(*message);
         return {};
     }
     auto object = json::parse_object(message->bytes);
     if (!object) {
-        ADD_FAILURE() << "not a JSON object: " << message->bytes;
+        ADD_FAILURE() << "not a JSON object: " << describe(*message);
         return {};
     }
     return std::move(*object);
@@ -136,7 +166,7 @@
         // one with broken data.
         const auto data = encoding::base64_decode(json::string_member(message, "data").value_or("-"));
         if (!data) {
-            ADD_FAILURE() << "not a payload message: " << boost::json::serialize(message);
+            ADD_FAILURE() << "not a payload message: " << clipped(boost::json::serialize(message), false);
             return {};
         }
         EXPECT_EQ(keys_of(message), (std::vector<std::string>{"type", "conn", "data"}));
@@ -144,14 +174,11 @@
                 std::string(json::string_member(message, "conn").value_or("")), std::string(data->begin(), data->end())};
     }
     const auto message = ws.read();
-    // The size is checked before the kind byte is read, and the range 1 to 3 keeps the index into
-    // kinds within bounds. A header without payload, 17 bytes, is accepted.
-    if (!message || !message->binary || message->bytes.size() < 17 || message->bytes[0] < 1 || message->bytes[0] > 3) {
-        ADD_FAILURE() << "not a binary frame: " << (message ? message->bytes : message.error());
+    if (!message || !message->binary || !has_header(message->bytes)) {
+        ADD_FAILURE() << "not a binary payload frame: " << (message ? describe(*message) : message.error());
         return {};
     }
-    const auto* id = reinterpret_cast<const std::uint8_t*>(message->bytes.data() + 1);
-    return {kinds[static_cast<std::size_t>(message->bytes[0])], encoding::hex_lower(std::span(id, 16)),
+    return {kinds[static_cast<std::size_t>(message->bytes[0])], to_hex(message->bytes.substr(1, 16)),
             message->bytes.substr(17)};
 }
 
